The start-up tests say too little about what a load leaves in the settings store. No test covers a start-up setting whose stored text is empty, or an option stored empty. The bad-values test checks the message and the exit status of each failed load, but not the store afterwards. Add a test for empty texts, and have each bad-value case also check that what it stored is kept and whether the missing defaults were written. Include a malformed hexadecimal interface colour as well. These are the user's own settings, so a wrong write should fail a test.

The bad-values test runs a table of bad years and colours through `charger()`. For each case it checks the message box, then that `statutsDeFin` holds one status and that this status is not zero. After that it unloads the window and moves on. It does not check what the failed load did to the settings store, although that store outlives the program and the user has to repair it by hand.

`Programme::charger()` has a documented rule about this. An interface colour that is no number ends the load before anything is stored. A sky or moon colour or a year that is no number, or a first year beyond 16 bits, ends it after the missing defaults have been stored in one save. A change to the order of these steps would keep the same message and the same exit status, so the test as it stands would still pass.

Empty texts have a similar rule. A `Reglage` with `defautStocke` set treats an empty stored text as a missing one: the start stores the default and takes it. A setting without that flag gets its default only when it is missing. An empty `InfoBulles` or `ConseilDemarrage` is therefore just a text other than "Oui", and the option is off. The difference is easy to lose if someone simplifies the reading to a plain emptiness check, so I want a test that covers both kinds of setting in one load.

For the failed loads I extend the existing table instead of writing a second test. The table already empties the store for each case and writes only the two years and, at most, one more setting. That is the starting point I need, because the other start-up settings are missing when the load begins. The table lacks only the expected outcome for those missing settings, so I give the struct a trailing `defauts` member that is true by default. The existing rows for years, sky and stars then keep their text, and only the interface colour rows set it to false.

I considered deriving that expectation from the section of `c.reglage`, since the interface colours share one. That would hide the rule in a condition, whereas a column lets a reader see the expected result on the row itself. I also considered comparing the whole key list of the store, but comparing the texts setting by setting gives a clearer failure, and `nomComplet` can name the setting that is wrong.

Take the row that stores "1 2 3 4" in `CouleurEtoiles`, with years 1700 and 2100. Under the present lines it passes once the message and the status are right, whatever the store holds. Under the new lines `CouleurEtoiles` must still read "1 2 3 4", the years must still read "1700" and "2100", and the two settings the case left out must hold their defaults, "119 119 119" for `CouleurCiel` and "Normal" for `StyleDemarrage`. The bad text has to survive, since otherwise the user could not find the value the message complains about.

The row with "blanc" in `CoulAutrTxt` expects the opposite for the missing settings. The years and "blanc" are kept, while `CouleurCiel`, `CouleurEtoiles` and `StyleDemarrage` must all read as empty. I add a neighbour with "&HZZ" in `CoulDeb`, because `CouleurInterface::number()` accepts "&H" only when hexadecimal digits follow. That text has the right prefix and is still no number, so it takes a different path from a plain word and must end the load just as early, before the window is shown.

The test for empty texts stores an empty text in four of the five start-up settings and "2050" in `AnneeFin`. After the load the four must hold "1700", "255 255 255", "119 119 119" and "Normal", and "2050" must be untouched. The year list should run from " 1700" to " 2050", which shows that the run takes the default it has just stored and does not merely write it. Filling in one setting must not reset another that the user has set, and the one non-empty year checks that.

In the same load both options are stored empty. I expect `bulAide()` and `conseilDem()` to be false, both captions to lack the trailing mark, no `conseilsDemandes` signal, and both stored texts to stay empty. `Reglage::texte()` returns an empty text for a missing setting too, so that last check proves only that neither "Oui" nor "Non" was written. The getters tell the two situations apart, because a missing option would be read as on.

The new checks on the store run before `fen->Unload()`, so they look at what the load left and not at anything an unload might do. The comment above the bad-values test also has to mention the new rule, since it sums up what the cases establish. Nothing in the program needs to change: the expectations follow from the documented behaviour of `Programme` and `Reglage`, and the existing checks all stay as they are.

@@ -79,6 +79,39 @@
     EXPECT_TRUE(fen->ui.CmdAnMois->caption().isEmpty());
 }
 
+// An empty text counts as missing only for the settings whose default is stored: the load writes
+// the default over it. An empty option is a text other than "Oui": off, and left as it is.
+TEST_F(FenPrinTest, EmptyTextsTakeOnlyTheStoredDefaults) {
+    stocker(reglages::AnneeDebut, QString());
+    stocker(reglages::CouleurEtoiles, QString());
+    stocker(reglages::CouleurCiel, QString());
+    stocker(reglages::StyleDemarrage, QString());
+    // A year the user set stays beside the defaults written for the empty texts.
+    stocker(reglages::AnneeFin, "2050");
+    stocker(reglages::InfoBulles, QString());
+    stocker(reglages::ConseilDemarrage, QString());
+    bool conseils = false;
+    avantChargement = [&](FenPrin& f) {
+        QObject::connect(&f, &FenPrin::conseilsDemandes, [&] { conseils = true; });
+    };
+    ASSERT_TRUE(charger());
+    EXPECT_EQ(valeur(reglages::AnneeDebut), "1700");
+    EXPECT_EQ(valeur(reglages::AnneeFin), "2050");
+    EXPECT_EQ(valeur(reglages::CouleurEtoiles), "255 255 255");
+    EXPECT_EQ(valeur(reglages::CouleurCiel), "119 119 119");
+    EXPECT_EQ(valeur(reglages::StyleDemarrage), "Normal");
+    // The run takes the default it has just stored.
+    EXPECT_EQ(fen->ui.LDAnnee->List(0), " 1700");
+    EXPECT_EQ(fen->ui.LDAnnee->List(fen->ui.LDAnnee->ListCount() - 1), " 2050");
+    EXPECT_TRUE(valeur(reglages::InfoBulles).isEmpty());
+    EXPECT_TRUE(valeur(reglages::ConseilDemarrage).isEmpty());
+    EXPECT_FALSE(app::programme().bulAide());
+    EXPECT_FALSE(app::programme().conseilDem());
+    EXPECT_EQ(fen->ui.CmdBulAide->caption(), "Affichage des info-bulles");
+    EXPECT_EQ(fen->ui.CmdConseilDem->caption(), "Conseils au démarrage");
+    EXPECT_FALSE(conseils);
+}
+
 // The stored 1200..12000 gives a year list from 1600 to 9999, while the store keeps both texts;
 // list entries carry a leading space.
 TEST_F(FenPrinTest, YearRangeReplacementsHoldForTheRunOnly) {
@@ -93,7 +126,9 @@
 
 // Every failure of the load ends on the one fatal message and a failed exit status, its cause
 // logged as critical before the message. A year range the year list can't take fails once the
-// window is shown; a value that is no number, before. The clock stands on 18 November 2001.
+// window is shown; a value that is no number, before. The stored texts are kept, and the defaults
+// of the missing settings are stored unless an interface colour is what ends the load. The clock
+// stands on 18 November 2001.
 TEST_F(FenPrinTest, BadStoredValuesEndTheProgramWithTheFatalMessage) {
     // Only critical messages of the "tavelo.app" category count as causes.
     const LogCapture journal;
@@ -117,6 +152,8 @@
         // Year-only cases leave these null and store nothing beyond the two years.
         const app::Reglage* reglage = nullptr;
         const char* valeur = nullptr;
+        // Whether the load stores the missing defaults before it fails.
+        bool defauts = true;
     } cas[] = {
         {"1700", "1800", true},  // today after the range
         {"2050", "2100", true},  // today before the range
@@ -129,7 +166,8 @@
         {"1700", "2100", false, &reglages::CouleurCiel, "119  119 119"},
         {"1700", "2100", false, &reglages::CouleurEtoiles, "1 2 3 4"},
         {"1700", "2100", false, &reglages::CouleurEtoiles, "a b c"},
-        {"1700", "2100", false, &reglages::CoulAutrTxt, "blanc"},
+        {"1700", "2100", false, &reglages::CoulAutrTxt, "blanc", false},
+        {"1700", "2100", false, &reglages::CoulDeb, "&HZZ", false}, // no hexadecimal digits
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.deb) + ".." + c.fin + " " + (c.valeur ? c.valeur : ""));
@@ -167,6 +205,21 @@
         EXPECT_EQ(messages[0].boutons, platform::MsgButtons::Ok);
         ASSERT_EQ(statutsDeFin.size(), 1u);
         EXPECT_NE(statutsDeFin[0], 0);
+        // What the case stored is kept as it was, bad text included.
+        EXPECT_EQ(valeur(reglages::AnneeDebut), c.deb);
+        EXPECT_EQ(valeur(reglages::AnneeFin), c.fin);
+        if (c.reglage) {
+            EXPECT_EQ(valeur(*c.reglage), c.valeur);
+        }
+        // The start-up settings the case left out hold their default, or are still missing.
+        const app::Reglage* const autres[] = {&reglages::CouleurCiel, &reglages::CouleurEtoiles,
+                                              &reglages::StyleDemarrage};
+        for (const app::Reglage* autre : autres) {
+            if (autre != c.reglage) {
+                EXPECT_EQ(valeur(*autre), c.defauts ? autre->defaut.toString() : QString())
+                    << nomComplet(*autre).toStdString();
+            }
+        }
         // Unloaded so that the next case builds a fresh window.
         fen->Unload();
     }
